An undo or redo request in the middle of a stroke ends that stroke early, so each later drawing call before End becomes its own undo step. The stroke should stay open until End, so one later undo takes back everything drawn after the request.

Undo and Redo both start by calling End, which closes the open stroke, and neither opens it again. The page may still be sending drawing calls for that stroke, and every one of them then makes its own copy and its own undo step. The contract is that the calls between Begin and End are one step. Redo is the worse case, because it splits the stroke even when it goes on to return false.

Take a blank picture and the calls Begin, Line, Redo, Line, Line, End, where each Line changes different pixels. At present Redo returns false but has already turned the first line into a step, and the other two lines follow as separate steps, so the user needs three undos. With the stroke left open, Redo still returns false and one undo removes all three lines. With Undo in place of Redo, the first line is taken back as it is now, and the two later lines form one step instead of two.

Calling Begin again after End would be enough for Undo, but a refused Redo would still cut the stroke in two. I therefore let Redo ask StepChangedPixels. If the stroke has changed a pixel, the redo snapshots are cleared, as closing the step does today, and the stroke carries on untouched. Undo returns false early only when there is no snapshot and the stroke has changed nothing. Otherwise it calls CloseStep, which should leave inStroke_ alone. After a successful undo or redo, OpenStep takes a new copy, because the old one no longer matches the restored picture.

One visible difference is that after a refused Redo the stroke does not count as undoable through CanUndo until End. A page that never calls End after an undo would also keep collecting calls into one step, so its pointer handling should be checked. Tests should pin down both sequences above, a redo in a stroke that has drawn nothing yet, and an undo with no history in such a stroke followed by more drawing.

@@ -1,7 +1,8 @@
 /*
  * Keeps one picture with its undo and redo snapshots. Each drawing call runs through Step, which
  * copies the picture, draws, and keeps the copy for undo if a pixel came out different. Between
- * Begin and End the calls share one such copy. The picture's change listener feeds two rectangles:
+ * Begin and End the calls share one such copy, which an undo or a redo takes anew. The picture's
+ * change listener feeds two rectangles:
  * one bounds the comparison when the step closes, the other collects what the view has yet to
  * redraw until TakeChanged hands it over.
  */
@@ -148,27 +149,32 @@
 }
 
 bool WebPicture::Undo() {
-  // An open stroke becomes a step first, so undoing in the middle of a stroke takes back that
-  // stroke.
-  End();
-  if (undo_.empty()) return false;
+  if (undo_.empty() && !StepChangedPixels()) return false;
+  // What an open stroke has drawn becomes a step first, so undoing in the middle of a stroke takes
+  // back that part.
+  CloseStep();
   Picture current = picture_;
   current.SetChangeListener(nullptr);
   redo_.push_back(std::move(current));
   Restore(undo_.back());
   // Popped only after Restore, which reads the snapshot by reference.
   undo_.pop_back();
+  // The stroke goes on until End; what it draws from here is one step from the restored picture.
+  if (inStroke_) OpenStep();
   return true;
 }
 
 bool WebPicture::Redo() {
-  End();
+  // A stroke that has changed a pixel has left the state the redo snapshots continue from. It
+  // stays open, so that the refused redo does not split it.
+  if (StepChangedPixels()) redo_.clear();
   if (redo_.empty()) return false;
   Picture current = picture_;
   current.SetChangeListener(nullptr);
   undo_.push_back(std::move(current));
   Restore(redo_.back());
   redo_.pop_back();
+  if (inStroke_) OpenStep();
   return true;
 }
 
